The Windows platform tests leave several documented edge cases unchecked: a file of zero bytes, creating a new file in a folder that does not exist, and environment lookups with a differently cased name, a short buffer or an unset variable. They also make no check of how a typed Windows path and a path's root are answered, including when the buffer is one byte too small. A regression in any of these would pass unnoticed. Please cover these cases with the results the platform and process headers promise, and keep the opening comment accurate.

The platform contract says more about boundary inputs than this test program pins down. The gaps I care about are the ones where a wrong answer looks almost right: a cut path instead of a refusal, an empty file taken for a missing one, or a missing folder reported as a name clash. All of them can be checked with functions the headers already declare, so only tests have to change and no platform code does.

The environment lookup shows the problem most clearly. Today the argument record test calls `process->getenv` once, with the name `KZV_TESTTMP` in capitals and a 512-byte `value`, and compares the result with `tempfolder()`. An implementation that ignored its capacity argument would still pass, because the folder name is far shorter than 512 bytes. An implementation that compared names case-sensitively would pass too, because the test uses the variable's own spelling.

`sysprocess.h` promises that the name matches in any case, that at most capacity - 1 characters are copied and terminated, and that the buffer stays untouched when the variable does not exist. I want one check for each promise. If the folder is `/z/tmp`, the present call yields the whole string, while a call with a four-byte buffer has to yield `/z/`. I do not want to write `/z/` into the test, since the folder comes from the environment. I build the expected text with the bounded `strcpy` from `tempfolder()` instead, which holds for any folder name. Before the lower-case lookup I clear `value`, because otherwise the text left by the first call would satisfy the comparison on its own. For the unset variable I put a known word in the buffer first and check that it is still there afterwards.

The zero-byte file deserves its own case. The size by path answers 0 for a file without bytes, and the existing checks of this program expect 0 for a missing file as well, so size alone cannot separate the two. The test therefore has to show the differences: the file exists, it opens for reading with a nonzero handle, its first read is already the end and answers 0, and its packet is a plain file of size 0. That contrasts with the missing path at the end of the packet test, where `os_fileinfo` fails and the kind is `filekind_other`.

I place that case directly after the packet test because it uses the same `filepacket` helper. Scratch names carry the process id, and ids can come round again, so I unlink the path before writing. A leftover with contents then cannot disturb the result. The reads sit behind a check that the handle is not 0, so a failed open gives one clear failure instead of several misleading ones.

For new files, the contract says that 0 means nothing was made and that `taken` then tells whether the name exists already. A path inside a folder that does not exist is a failure without a clash, so the answer must be 0 with `taken` false. I set `taken` to true just before the call, so the check fails if the function leaves the flag alone on this path. A caller that picks another name after a clash would probably keep trying names for nothing if this case were reported as taken. I considered using the temporary folder itself as the name, but which error the system gives for a folder there is less certain, so I leave that out.

Typed paths and roots have exact capacity rules, and those are best tested at the boundary. `C:\Users\me` is documented to become `/c/Users/me`, which is 11 characters, so 12 bytes must succeed and 11 must be refused with an empty result. A roomy buffer alone would not expose an off-by-one in either direction. The capital letter in `Users` is kept, unlike in the working directory check just above, which accepts no capitals at all.

The root of `/c/Users/me` is `/c`, so three bytes are enough and two are not; with two the answer is 0 and the buffer is empty. A relative path has an empty root even in a large buffer. With three bytes I check only that the answer is nonzero, next to the exact root text. For the refusals I look at the first byte of the buffer, and since the call before each of them leaves text there, a function that merely returned early would be caught.

I keep the two path functions in one test, because both follow the same rule that a result that does not fit is refused rather than cut. I leave network and device roots aside: they raise separate questions about leading slashes and have nothing to do with buffer limits.

The comment at the top of the file lists what the program covers, so it should mention typed paths, path roots and the environment. The existing checks all stay as they are. The one assumption I make is that the platform bodies keep to their headers at these exact sizes, which is precisely what the new checks are there to hold them to.

@@ -2,8 +2,8 @@
 // path (modes, failures as -1, the end as 0, the size without losing the
 // position), new files under free names only, the file packet, listings of a
 // folder and of the drives, names beyond ASCII and beyond the first plane, the
-// working directory's form, the clocks, the argument record and the console
-// module.
+// working directory's form, typed paths and path roots, the clocks, the argument
+// record with the environment, and the console module.
 #include "../harness/harness.h"
 #include "../../framework/filepacket.h"
 #include "../../framework/module.h"
@@ -97,6 +97,13 @@
     CHECK(os_unlink(path));
     CHECK(!os_isownfile(path));
     CHECK_EQ(os_fopennolink(path), 0);
+    // A missing folder is a failure but no clash, so the call has to clear taken.
+    char nofolder[SCRATCHPATH_CAPACITY];
+    scratchpath(nofolder, "none/new");
+    taken = true;
+    CHECK_EQ(os_fcreatenew(nofolder, taken), 0);
+    CHECK(!taken);
+    CHECK(!os_fileexists(nofolder));
 }
 
 // The packet's size is the whole buffer's capacity rather than the path's length.
@@ -146,6 +153,31 @@
     CHECK_EQ(file_kind(missing), filekind_other);
 }
 
+// The size by path is 0 for an empty file as for a missing one; existing, opening and the packet
+// tell the two apart.
+TEST(empty_file_is_not_a_missing_one)
+{
+    char path[SCRATCHPATH_CAPACITY];
+    scratchpath(path, "empty");
+    os_unlink(path);
+    CHECK(writescratch(path, "", 0));
+    CHECK(os_fileexists(path));
+    CHECK_EQ(os_fsize(path), 0);
+    int fd = os_fopen(path, 1);
+    if (CHECK(fd != 0)) {
+        char buffer[4] = {};
+        CHECK_EQ(os_fsize(fd), 0);
+        CHECK_EQ(os_read(fd, buffer, sizeof buffer), 0);    // the first read is the end
+        os_close(fd);
+    }
+    char payload[SCRATCHPATH_CAPACITY + 520];
+    data d = filepacket(payload, sizeof payload, path);
+    CHECK(os_fileinfo(d));
+    CHECK_EQ(file_kind(d), filekind_file);
+    CHECK_EQ(file_size(d), 0);
+    CHECK(os_unlink(path));
+}
+
 // A linear search that treats a null list as empty, so every lookup in a failed listing is false.
 static bool listed(char const** names, u32 count, char const* name)
 {
@@ -209,6 +241,23 @@
         CHECK(!(*c >= 'A' && *c <= 'Z'));
 }
 
+// A result that does not fit with its terminator is refused and leaves "", never a cut path.
+TEST(typed_paths_and_roots_at_the_capacity)
+{
+    char out[64];
+    CHECK(os_userpath("C:\\Users\\me", out, 12));    // 11 characters and the terminator
+    CHECK_STR(out, "/c/Users/me");
+    CHECK(!os_userpath("C:\\Users\\me", out, 11));
+    CHECK_EQ(out[0], 0);
+    CHECK(os_pathroot("/c/Users/me", out, 3) != 0);
+    CHECK_STR(out, "/c");
+    CHECK_EQ(os_pathroot("/c/Users/me", out, 2), 0);
+    CHECK_EQ(out[0], 0);
+    strcpy(out, "old", sizeof out - 1);
+    os_pathroot("docs/a.txt", out, sizeof out);      // a relative path has no root
+    CHECK_EQ(out[0], 0);
+}
+
 TEST(clocks_move_and_agree)
 {
     u32 ms = os_getms32();
@@ -249,6 +298,17 @@
     char value[512];
     CHECK(process->getenv("KZV_TESTTMP", value, sizeof value));
     CHECK_STR(value, tempfolder());
+    value[0] = 0;
+    CHECK(process->getenv("kzv_testtmp", value, sizeof value));      // the name in any case
+    CHECK_STR(value, tempfolder());
+    // A short buffer takes the beginning of the value, and an unset name leaves it untouched.
+    char cut[4], expected[4];
+    strcpy(expected, tempfolder(), sizeof expected - 1);
+    CHECK(process->getenv("KZV_TESTTMP", cut, sizeof cut));
+    CHECK_STR(cut, expected);
+    strcpy(cut, "old", sizeof cut - 1);
+    CHECK(!process->getenv("KZV_NO_SUCH_VARIABLE", cut, sizeof cut));
+    CHECK_STR(cut, "old");
     os_gethomedir();
     CHECK_EQ(process->gethomedir()[0], '/');         // the application-data folder
     CHECK(os_fileorresourceexists("img/info.kzv"));
